The catalogue tests check how each name is classified, but for most names they do not check which stored number comes back. The local-frame test fills every vector array with the same numbers, so a read from the wrong array would still pass.

Please make the tests prove that each name except Current FFT, which is covered separately, returns the value of its own quantity and row, in both the component and the polar read. Also cover the component names, the ends of the name and title tables, the detection of Fourier data in the slots, the first and last step, an unclassified slot, and the success result of a read.

The local-frame test loops over rows 0 to 9 and writes one value `v` into `Force_Data`, `Accel_Data`, `Veloc_Data` and `Position_Data`. X is `1.5f + r` and Y is `-0.75f * (r + 1)`, so the numbers depend on the row and on the component, but not on the array. The expected components are then computed from `s.Var_Row(2)` alone. That checks the row and the rotation well, but it says nothing about which quantity was read.

Take "Accel CG 3", which is type 5, row 5. Under the present fill its X is 6.5 and its Y is -4.5, and row 5 of `Veloc_Data` and `Force_Data` holds exactly the same pair. If `Select_Variable` took the acceleration name to the force array, every expectation in that loop would still hold. The test needs data in which the array is recognisable from the number.

So I want one rule that gives a stored value from type, row and component, and one routine that writes it into the result arrays. The fixture is the right home for both, because the new read test and the local-frame test need the same data. `Stored` returns `-(type + row / 16.0f)` for X or a scalar and `0.75f * (row + 1) + type / 32.0f` for Y. All of these are exact in binary, so an unrotated component can be compared with `EXPECT_EQ`.

The numbers stay distinct because the row part of X is at most 9/16, which is below the step of 1 between types. In Y the type part is at most 10/32 for the vector types, which is below the row step of 0.75. X is always negative and Y always positive, so swapped components show as well. For "Accel CG 3" the pair becomes -5.3125 and 4.65625, while row 5 of the force array holds -10.3125 and 4.8125.

The signs have a second purpose. Each vector lies in the second quadrant, where the angle is between 90 and 180 degrees under any of the usual conventions. The new test can therefore expect plain `std::atan2` in degrees, without adding a rule about wrapping. The values also stay small: the largest vector in the local-frame cases is "Force 15" with -10.5 and 7.0625, a length of about 12.65, against about 11.65 today. The tolerance of 1e-5 should remain comfortable for single precision at that size.

The new read test walks `Table` and uses the type and row already written there. For a scalar it expects the stored number. "Torque L4", for example, is type 9, row 2, so it must return -9.125, and a read from a neighbouring row or another array gives something else. For a vector it checks codes 0 and 1 exactly, and codes 2 and 3 against the length and the angle.

The same loop calls `Select_PolarVariable`. For vectors the magnitude and angle have to agree with the expected pair. For scalars both outputs start at -999 and must still be -999 afterwards, because the function's contract says that only vector types write them. "Flywl Torque" needs a special case: its scalar flag in the table is off and its row is -1, yet it is a single value per step. I treat it with the scalars and give its stored value row 0.

I leave "Current FFT" out of this loop by stopping before `Num_Var_Names`. Its first index is a harmonic up to 512 rather than a step, and its second is the component code, so the rule by type and row does not describe it. The preceding test probably covers its columns already, and forcing it into the shared data would only add another special case.

Moving the local-frame test onto the shared data has one trap. `Fill_Results` writes `Theta_Data` too, and that test needs its own link angles of 30, 75, 140 and 205 at step 7. The fill therefore has to come first and the angles after it, and a comment says why. The expected X and Y now come from `Stored` with both `s.Var_Type(2)` and the row. The rotation formulas, the length check and the comparison of `ang` with code 3 keep their form.

An alternative is to keep the old fill and write different constants by hand for each of the eight cases. That would be harder to read and would leave the other names uncovered. Another is to extend the list of rotated names to the remaining accelerations, but the link that turns each of those is something I would have to infer rather than know. I keep the eight cases and make each of them stricter.

The tables of names have edges that deserve a test of their own. The header gives 0..50 for `Var_Name`, 0..4 for `Comp_Name` and 0..35 for the two preset tables, and it says that an index outside raises the subscript error. I check that the last index works and that -1 and the index after the last throw `Runtime_Error`. The four component names belong there too. What index 0 holds is not stated, so I expect nothing about its text.

`Fourier_In_Slots` has two independent reasons to say yes: the variable classified last, or the type kept in one of the first `Count` slots. With "Current FFT" in slot 3, a count of 1 is true through the first reason. After "Theta2" goes into slot 1, a count of 2 becomes false, while a count of 3 stays true through the second. An unknown name in slot 3 clears the flag but keeps the data, so the answers for 2 and 3 must not change. Only a known name such as "Omega2" releases the slot.

The error test ignores the result of `Select_Variable`, although callers can use it to tell a reported error from a good read. The calls with step 1025, step -1 and slot 5 now have to return false. Before them I read "Coupler Pt" at steps 0 and 1024, with -3 and 6 stored, and expect true and those values. That pins the accepted side of the limit as well as the rejected one.

Slot 4 is unclassified at that point, so its type is 0 and there is no value to return. The contract leaves the output alone in this case and reserves false for a reported error, so I expect true and 42. None of these additional reads should open a message box, and the existing count of six boxes will show it if one does. `v` is set to 42 only after the good reads, so the later expectation about it still means that the failing reads wrote nothing.

@@ -13,6 +13,7 @@
 #include "Fake_Ui_Port.h"
 #include "model/Mod_Main.h"
 #include "model/Mod_Plotsubs.h"
+#include "runtime/Runtime_Error.h"
 
 namespace {
 // Name, type, row (-1: the slot keeps its row), scalar, local frame offered.
@@ -44,6 +45,31 @@
         Select_Variable(step, 2, v);
         return v;
     }
+    // The value Fill_Results stores for a type and row: xy is 0 for X or a scalar, 1 for Y. The
+    // type and the row can both be told from the number, and X < 0 < Y, so a read from another
+    // array, row or component shows. All values are exact in a float.
+    static float Stored(int type, int row, int xy = 0)
+    {
+        return xy == 0 ? -(type + row / 16.0f) : 0.75f * (row + 1) + type / 32.0f;
+    }
+    // Writes Stored into every row of the result arrays at step 7; Current_FFT is left alone.
+    static void Fill_Results()
+    {
+        Model_Store& s = store();
+        for (int r = 0; r <= 9; ++r) {
+            for (int xy = 0; xy <= 1; ++xy) {
+                s.Force_Data(7, r, xy) = Stored(Qty::Force, r, xy);
+                if (r <= 8) s.Accel_Data(7, r, xy) = Stored(Qty::Acceleration, r, xy);
+                if (r <= 7) s.Veloc_Data(7, r, xy) = Stored(Qty::Velocity, r, xy);
+                if (r <= 4) s.Position_Data(7, r, xy) = Stored(Qty::Position, r, xy);
+            }
+            if (r <= 4) s.Theta_Data(7, r) = Stored(Qty::Angle, r);
+            if (r <= 4) s.Torque_Data(7, r) = Stored(Qty::Torque, r);
+            if (r <= 3) s.Omega_Data(7, r) = Stored(Qty::Angular_Velocity, r);
+            if (r <= 3) s.Alpha_Data(7, r) = Stored(Qty::Angular_Acceleration, r);
+        }
+        s.Flywheel_Torque(7) = Stored(Qty::Flywheel_Torque, 0);
+    }
     Fake_Ui_Port port;
 };
 }  // namespace
@@ -75,6 +101,20 @@
     }
     EXPECT_EQ(Preset_Titles_4(10), "Acceleration of Instant Ctr 4-5-  X, Y, Mag, Ang Coordinates");
     EXPECT_EQ(Preset_Titles_2(23), "Shaking Force -  X, Y components");
+}
+
+TEST_F(Catalogue, NameTablesEndAtTheirBounds)
+{
+    const char* comps[4] = {"X", "Y", "Mag", "Ang"};
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(Comp_Name(c), comps[c - 1]);
+    const struct { const std::string& (*table)(int); int last; } tables[] = {
+        {Var_Name, 50}, {Comp_Name, 4}, {Preset_Titles_4, 35}, {Preset_Titles_2, 35}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.last);
+        EXPECT_THROW(t.table(-1), Runtime_Error);
+        EXPECT_NO_THROW(t.table(t.last));
+        EXPECT_THROW(t.table(t.last + 1), Runtime_Error);
+    }
 }
 
 TEST_F(Catalogue, ScalarsIgnoreTheComponentVectorsGiveTheirPolarForm)
@@ -107,33 +147,67 @@
     EXPECT_EQ(Value_Of("Veloc I 2,3", 0), 0.0001f);
 }
 
+TEST_F(Catalogue, EveryNameReadsItsOwnArrayAndRow)
+{
+    Fill_Results();
+    // Current FFT, the last name, is indexed by harmonic and component; the test above reads it.
+    for (int i = 1; i < Num_Var_Names; ++i) {
+        const auto& t = Table[i - 1];
+        SCOPED_TRACE(t.name);
+        float mag = -999, ang = -999;
+        if (t.scalar || t.type == Qty::Flywheel_Torque) {
+            EXPECT_EQ(Value_Of(t.name, 0), Stored(t.type, t.row < 0 ? 0 : t.row));
+            Select_PolarVariable(7, 2, mag, ang);  // not a vector: nothing written
+            EXPECT_EQ(mag, -999.0f);
+            EXPECT_EQ(ang, -999.0f);
+            continue;
+        }
+        const double X = Stored(t.type, t.row, 0), Y = Stored(t.type, t.row, 1);
+        const double length = std::hypot(X, Y), angle = std::atan2(Y, X) * 180 / M_PI;
+        EXPECT_EQ(Value_Of(t.name, 0), X);
+        EXPECT_EQ(Value_Of(t.name, 1), Y);
+        EXPECT_NEAR(Value_Of(t.name, 2), length, 1e-5);
+        EXPECT_NEAR(Value_Of(t.name, 3), angle, 1e-3);
+        Select_PolarVariable(7, 2, mag, ang);
+        EXPECT_NEAR(mag, length, 1e-5);
+        EXPECT_NEAR(ang, angle, 1e-3);
+    }
+}
+
+TEST_F(Catalogue, FourierDataIsFoundInTheCountedSlots)
+{
+    EXPECT_FALSE(Fourier_In_Slots(4));
+    Set_Variable("Current FFT", 3);
+    EXPECT_TRUE(Fourier_In_Slots(1));  // the variable classified last counts, whatever its slot
+    Set_Variable("Theta2", 1);
+    EXPECT_FALSE(Fourier_In_Slots(2));
+    EXPECT_TRUE(Fourier_In_Slots(3));
+    // An unknown name clears the flag but leaves the harmonics in slot 3; a known one replaces them.
+    Set_Variable("Current", 3);
+    EXPECT_FALSE(Fourier_In_Slots(2));
+    EXPECT_TRUE(Fourier_In_Slots(3));
+    Set_Variable("Omega2", 3);
+    EXPECT_FALSE(Fourier_In_Slots(4));
+}
+
 TEST_F(Catalogue, LocalFrameTurnsEachPointByTheLinkThatCarriesIt)
 {
     Model_Store& s = store();
     // With Coord_System 2, each vector is given in the frame of a link; the cases show which of
     // the four angles at step 7 of Theta_Data turns each variable.
     s.Coord_System = 2;
+    // Fill_Results writes Theta_Data too, so the link angles are set after it.
+    Fill_Results();
     const float theta[4] = {30, 75, 140, 205};
     for (int k = 0; k < 4; ++k) s.Theta_Data(7, k) = theta[k];
-    // Every row of every array holds X = 1.5 + r and Y = -0.75 (r + 1), so whatever row
-    // Set_Variable picks, the expected components follow from that row.
-    for (int r = 0; r <= 9; ++r) {
-        for (int xy = 0; xy <= 1; ++xy) {
-            const float v = xy == 0 ? 1.5f + r : -0.75f * (r + 1);
-            s.Force_Data(7, r, xy) = v;
-            if (r <= 8) s.Accel_Data(7, r, xy) = v;
-            if (r <= 7) s.Veloc_Data(7, r, xy) = v;
-            if (r <= 4) s.Position_Data(7, r, xy) = v;
-        }
-    }
     const struct { const char* name; float angle; } cases[] = {
         {"Veloc I 2,3", 30}, {"Veloc I 4,5", 205}, {"Veloc I 3,4", 140}, {"Veloc CP", 75},
         {"Coupler Pt", 75},  {"Accel CG 3", 30},   {"Force 15", 30},     {"Veloc CG 3", 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Set_Variable(c.name, 2);
-        const int r = s.Var_Row(2);
-        const double X = 1.5 + r, Y = -0.75 * (r + 1), a = c.angle * M_PI / 180;
+        const int type = s.Var_Type(2), r = s.Var_Row(2);
+        const double X = Stored(type, r, 0), Y = Stored(type, r, 1), a = c.angle * M_PI / 180;
         // Codes 0 and 1 are the vector turned by minus the link angle, the same projection as
         // Rotate with sign -1. At 30 degrees they are X cos 30 + Y sin 30 and -X sin 30 + Y cos
         // 30.
@@ -156,12 +230,23 @@
 {
     port.Allow_Any_Box();
     Set_Variable("Coupler Pt", 1);
-    float v = 42, mag = 1, ang = 2;
+    float v = 0, mag = 1, ang = 2;
+    // Steps 0 and 1024 are the ends of the results and can still be read.
+    store().Position_Data(0, 3, 0) = -3;
+    store().Position_Data(1024, 3, 0) = 6;
+    EXPECT_TRUE(Select_Variable(0, 1, v));
+    EXPECT_EQ(v, -3.0f);
+    EXPECT_TRUE(Select_Variable(1024, 1, v));
+    EXPECT_EQ(v, 6.0f);
+    // Slot 4 has no variable: nothing is written, and that is no error.
+    v = 42;
+    EXPECT_TRUE(Select_Variable(7, 4, v));
+    EXPECT_EQ(v, 42.0f);
     // Steps 1025 and -1 lie outside the results and slot 5 outside the slots; each read reports
-    // once and leaves v at 42.
-    Select_Variable(1025, 1, v);
-    Select_Variable(-1, 1, v);
-    Select_Variable(0, 5, v);
+    // once, returns false and leaves v at 42.
+    EXPECT_FALSE(Select_Variable(1025, 1, v));
+    EXPECT_FALSE(Select_Variable(-1, 1, v));
+    EXPECT_FALSE(Select_Variable(0, 5, v));
     // The FFT array ends at step 512, so 513 is out of range for it alone.
     EXPECT_EQ(Value_Of("Current FFT", 0, 513), -999.0f);
     Select_PolarVariable(1025, 1, mag, ang);
